The out-of-memory tests for arrays, collections and class loaders run their operations but ignore what comes back. A copy that loses, repeats or reorders elements once memory just suffices would go unnoticed. The test data would hide much of it as well: thousands of equal integers, matrix rows of equal length, and collections with a single entry.

Please make these tests check the values they get, with data that exposes such mistakes, also on first use. Empty arrays should be covered, and so should finding a loaded class again after its loader is closed. The existing minimum step counts must stay.

The array tests call `SameInts`, `SameTexts`, `SameMatrix`, `SameNumbers` and `Elements<std::string>::At` in lambdas that discard the result. `CopyAll` does the same with both `java::Copy` calls, and `LoadElsewhere` drops the class that `FindClass` returns. These tests therefore show that running out of memory is reported and leaves no references. They do not show that the operation delivers the right value once memory suffices.

That is a real gap for tests of this kind. The interesting run is the one that gets exactly as many allocations as it needs, directly after a series of runs that were cut short. If an earlier failure leaves some kept state half finished, that run might return a short or wrong result without throwing, and the present lines would accept it. The first-use test is the most exposed, because there the setup itself is interrupted. Its only check of a value is the `SameNumbers` comparison after the loop.

Comparing alone would not be enough, because the data is too uniform. `std::vector<jint>(5000, 1)` is the same in any order, so a block copied twice in place of another would still compare equal. I replace it with `Ascending`, which holds 0 to 4999, so a wrong position gives a wrong value. The matrix `{{1}, {2}}` has two rows of length one, so using the first row's length for both would go unnoticed. With `{{1}, {2, 3}}`, the same mistake loses the 3 and the comparison fails.

The collections have the same weakness. Today the list holds only `Long`, and the map holds only `Long` with the value 1. With one entry, an allocation can never fail between two finished elements, and no key can be paired with another key's value. I fill the list with "short" and `Long`, and the map with "short" mapped to 5 and `Long` mapped to 100. A copy that swapped the two numbers passes today and would fail then. The order in which a `HashMap` yields its entries does not matter, because the result is a `std::map`.

The comparisons belong inside the operations. I could store the last result in a variable outside the lambda and compare it afterwards, but then only the final run would be checked, and each call would need its own variable. With `EXPECT_EQ` inside, any run that gets as far as a result is checked. Small named functions such as `PassInts` and `PassTexts` also let the warm test and the first-use test share the same operations, where today the calls are written out twice.

The expected values must not disturb the counting. If `EXPECT_EQ` built its expected vector inside the operation, those allocations would fail in turn as well, and the minimum step counts would partly measure the test itself. So I create the expected values as constants before memory is restricted. A comparison that holds only reads them, and a successful googletest comparison needs no heap memory for a message. The steps then still belong to the operation and its argument.

The arguments are a different matter: they stay inside the operations. The present bounds, such as 5 for `SameTexts(Texts{"short", Long})`, probably include the allocations for building that argument, since `Long` has 100 characters and does not fit a small-string buffer. Passing the constant directly could drop the count below the bound, and lowering the bound would weaken a check. `PassTexts` therefore keeps its argument expression exactly, and `PassInts` makes a fresh copy of `Ascending`, which takes one allocation as the old vector did. The bounds 1, 5, 4, 1 and 3 remain, as do 20 for the collections and 50 for first use.

A mismatch while memory is scarce needs some thought. Building the failure message allocates, so it may itself end in `std::bad_alloc` and look like an ordinary failed step. That does not hide the mistake for good, because the helper allows one more allocation each time until the run completes, and the message then gets through. The helper for the warm tests also runs the operation once with unlimited memory first, so a plain conversion error shows up there with a full message.

Empty arrays deserve their own test, because they probably take a shorter path with nothing to copy. An empty integer or text array may need no C++ allocation at all, so I use a bound of 0 and claim nothing about the number of steps. For the matrix I pass `Matrix(2)`, two rows without numbers, and compare it with a constant of the same shape. Both the argument and the result need storage for two rows, so at least two allocations must fail before the run succeeds, and a bound of 2 is safe. The comparison also tells two empty rows apart from no rows.

For the loader, checking that `FindClass` returns something would add little, since it throws when there is no such class. The documented promise of `Close` is more useful: what was loaded stays. So `LoadElsewhere` keeps the class, closes the loader, asks for the same name again, and compares the two references with `IsSameObject`. Comparing the raw references would be wrong, because two local references to one class may differ. The second lookup also brings allocations after `Close` into the series of failures, which the present code never does. Both references are `Local` objects that are dropped when the function ends, so the reference counts should still come out at zero.

In the first-use test I call the same named operations and include the matrix and the single element, which are missing there today. Their classes and members are then looked up for the first time under failing allocations, too. This goes through the same kind of static method and array conversion as the calls already there, so I expect it to behave alike. The loop takes more steps as a result, which can only help the bound of 50. The comparison after the loop stays as it is.

The comment above `CopyAll` says that each collection holds `Long`, which would describe only part of the new contents, so it has to be reworded. `std::iota` fills `Ascending`, which needs the `<numeric>` header.

@@ -1,5 +1,6 @@
 // Arrays, buffers, collections and class loaders when C++ runs out of memory, at each step on the way.
 #include <map>
+#include <numeric>
 #include <thread>
 
 #include "java/realvm/FewAllocations.h"
@@ -31,6 +32,26 @@
 constexpr StaticMethod<Numbers(Numbers)> SameNumbers{Fixture, "same"};
 const std::string Long(100, 'x');
 
+// What the operations below have to return. It is made before memory runs out, so that a comparison that holds
+// allocates nothing: the allocations that fail are those of the operations and their arguments.
+const std::vector<jint> Ascending = [] {
+  std::vector<jint> ints(5000);
+  std::iota(ints.begin(), ints.end(), jint{0});
+  return ints;
+}();
+const Texts ShortAndLong{"short", Long};
+const Matrix Ragged{{1}, {2, 3}};
+const Matrix EmptyRows(2);
+const Numbers OneAndNull{1, std::nullopt};
+const std::map<std::string, jint> Lengths{{"short", 5}, {Long, 100}};
+
+// Operations on arrays that check what they get. Each makes its argument anew, because those allocations fail, too.
+void PassInts() { EXPECT_EQ(SameInts(std::vector<jint>(Ascending)), Ascending); }
+void PassTexts() { EXPECT_EQ(SameTexts(Texts{"short", Long}), ShortAndLong); }
+void PassMatrix() { EXPECT_EQ(SameMatrix(Matrix{{1}, {2, 3}}), Ragged); }
+void PassNumbers() { EXPECT_EQ(SameNumbers(Numbers{1, std::nullopt}), OneAndNull); }
+void ReadElement() { EXPECT_EQ(Elements<std::string>(NewArray(Texts{"short", Long})).At(1), Long); }
+
 struct ArrayList {
   static constexpr char JavaName[] = "java/util/ArrayList";
 };
@@ -38,15 +59,15 @@
   static constexpr char JavaName[] = "java/util/HashMap";
 };
 
-// Copies an ArrayList and a HashMap, each holding Long, so both collection copies meet failing
-// allocations.
+// Copies an ArrayList and a HashMap and checks the copies. Each holds a short text and Long, so that allocations
+// also fail when a part of the collection is copied already.
 void CopyAll() {
   const Local<ArrayList> list = java::New<ArrayList>();
-  java::Call<void>(list, "add", Long);
-  java::Copy<Texts>(list);
+  for (const std::string& text : ShortAndLong) java::Call<void>(list, "add", text);
+  EXPECT_EQ(java::Copy<Texts>(list), ShortAndLong);
   const Local<HashMap> map = java::New<HashMap>();
-  java::Call<void>(map, "put", Long, 1);
-  java::Copy<std::map<std::string, jint>>(map);
+  for (const auto& [text, length] : Lengths) java::Call<void>(map, "put", text, length);
+  EXPECT_EQ((java::Copy<std::map<std::string, jint>>(map)), Lengths);
 }
 
 void LoadElsewhere() {
@@ -54,16 +75,27 @@
   // Makes others the context loader while the class is found, and Close runs while that scope
   // still holds it.
   const java::ContextClassLoader scope(others);
-  others.FindClass("fixture/Plugin");
+  const Local<java::Class> plugin = others.FindClass("fixture/Plugin");
   others.Close();
+  // What was loaded stays: the closed loader still finds the same class.
+  const Local<java::Class> again = others.FindClass("fixture/Plugin");
+  EXPECT_EQ(java::detail::Env()->IsSameObject(plugin.Get(), again.Get()), JNI_TRUE);
 }
 
 TEST_F(ArraysMemoryTest, ArraysLeaveNothing) {
-  ExpectNothingWithoutMemory([] { SameInts(std::vector<jint>(5000, 1)); }, 1);
-  ExpectNothingWithoutMemory([] { SameTexts(Texts{"short", Long}); }, 5);
-  ExpectNothingWithoutMemory([] { SameMatrix(Matrix{{1}, {2}}); }, 4);
-  ExpectNothingWithoutMemory([] { SameNumbers(Numbers{1, std::nullopt}); }, 1);
-  ExpectNothingWithoutMemory([] { Elements<std::string>(NewArray(Texts{Long})).At(0); }, 3);
+  ExpectNothingWithoutMemory(&PassInts, 1);
+  ExpectNothingWithoutMemory(&PassTexts, 5);
+  ExpectNothingWithoutMemory(&PassMatrix, 4);
+  ExpectNothingWithoutMemory(&PassNumbers, 1);
+  ExpectNothingWithoutMemory(&ReadElement, 3);
+}
+
+TEST_F(ArraysMemoryTest, EmptyArraysLeaveNothing) {
+  // These two may succeed without any allocation.
+  ExpectNothingWithoutMemory([] { EXPECT_TRUE(SameInts(std::vector<jint>{}).empty()); }, 0);
+  ExpectNothingWithoutMemory([] { EXPECT_TRUE(SameTexts(Texts{}).empty()); }, 0);
+  // Rows without numbers are still rows: the argument and the result each need room for two.
+  ExpectNothingWithoutMemory([] { EXPECT_EQ(SameMatrix(Matrix(2)), EmptyRows); }, 2);
 }
 
 TEST_F(ArraysMemoryTest, CollectionsLeaveNothing) { ExpectNothingWithoutMemory(&CopyAll, 20); }
@@ -105,9 +137,11 @@
   InOwnProcess([] {
     FewAllocationsTest::ExpectToSucceedAtLast(
         [] {
-          SameInts(std::vector<jint>(5000, 1));
-          SameTexts(Texts{"short", Long});
-          SameNumbers(Numbers{1, std::nullopt});
+          PassInts();
+          PassTexts();
+          PassMatrix();
+          PassNumbers();
+          ReadElement();
           CopyAll();
         },
         50);
